When the visible-light pass breaks off before enough lines have arrived, XfrRgb returns false but leaves the natural front, natural back and edge images as they were. A host that looks at them then sees the previous card and cannot tell that it is not the one just inserted. For an identity-document scanner that mix-up is serious. After a broken visible pass these three images should be completely black. This also applies when the pass ends early during a re-send or a close. Successful passes, the return value, the card position and the response tables should stay as they are.

XfrRgb decides at its end whether the pass counts as whole. It sets passResults.rgbOk from pass.index <= kPassIndex, and CutImages runs only when that is true. CutImages is what puts this card's pixels into imageSet.NatFr, imageSet.NatBk and imageSet.Edge. When the comparison fails, the function skips the whole block, switches the transfer LED off and returns false. No statement in the failure case touches the three images, so they keep whatever the last successful cut put there.

That is a gap, because the image buffers are process-wide and the host gets their addresses from the getters. A host is meant to read them after state 8, but the addresses stay valid after a scan that ended badly, and the pixels behind them look perfectly good. They simply belong to another person's document. The return value tells the calling code about the failure, but nothing in the images does.

Two inputs show the boundary. kPassIndex is 2 * kRgbLinesPerPacket + 200, which is 224 with 12 lines in a packet. The pass starts at index 2188 and goes down in steps of 12, so index 1000 is a possible place to stop. There the comparison is false: today NatFr still holds the previous card, and with the change every byte of it is 0. If the pass stops at index 220, the comparison is true, and CutImages runs with the same arguments before and after the change. The next higher index, 232, is already a broken pass.

I want to blank the images at the point of failure and not at the start of the pass. Clearing them up front would also cover the failure, but every good scan would then write about 13 million bytes that CutImages is about to replace. It would also take the old pictures away earlier than necessary. The failure branch is the one place where it is certain that no new picture is coming, so the work belongs there.

ClearImages already exists in image_set.h and fills pictures with a byte, but it is not the right tool here. It also fills the infrared, ultraviolet and bleed images, which this pass does not produce, and it leaves Edge alone, which this pass does produce. I would also have to check whether it takes imageLock itself, because imageLock is a plain std::mutex and locking it twice on one thread is an error. A small local function that fills exactly the three images this file writes has neither problem.

CutImages and the new function must agree on which images belong to the pass and how large they are. At present the geometry is written out inside the RgbCrop call. I move it into three small functions that return a ColourView each, and both places use them. The arguments that RgbCrop receives are the same pointers, heights and widths as before. The fill length comes from ColourView::Size, so no byte count is repeated by hand. Looping over a braced list of views needs the initializer_list header, which I include directly.

Locking follows CutImages. The blanking holds imageLock while it writes, because K274_Clear may fill the same images from a host thread. The two never nest: in one call of XfrRgb either the cut or the blanking runs, and each releases the lock when it returns. The lock covers three memset calls and nothing that calls out or waits.

Some things deliberately stay as they are after a broken pass. passResults.position is not reset, because its documented ranges do not include zero, and later crops probably rely on plausible values. CcdRawResp and CcdCorResp also keep their last content. Calibration code probably uses them, and zeros there could do more harm than an old profile. The white-card test and the correction run before the decision and are not affected.

The change has consequences that a host can notice. A re-send that breaks off in the visible pass now blanks pictures that may have been good until then, since this function cannot tell a repeated transfer from a new card. A K274_Close that cuts a running visible pass short has the same effect. I accept both: black is an honest sign that the last transfer did not finish, and the old behaviour gives no sign at all. I choose 0 as the fill value because it gives plain black in all three colour channels.

A test should first run a complete pass so that the three images hold recognisable content, then run a pass that stops at index 1000. It should expect false and only zero bytes in NatFr, NatBk and Edge. A second case that stops at index 220 should expect true and the newly cut images, which pins the boundary. The broken case should also check that passResults.position and both response tables equal their values from before the pass. Finally, a good pass after a broken one should fill the images again.

@@ -1,4 +1,5 @@
-// The visible-light pass, top to bottom.
+// The visible-light pass, top to bottom. One that breaks off leaves its images blank, so that the host never
+// takes the card before for the one that failed.
 #include "src/passes/rgb_pass.h"
 
 #include "src/analysis/rgb_profiles.h"
@@ -23,6 +24,7 @@
 #include "src/state/settings.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace k274 {
 
@@ -30,6 +32,7 @@
 
 constexpr int kPassIndex = 2 * kRgbLinesPerPacket + 200; // the pass counts as whole when it came this far
 constexpr int kPreset = 1;                               // of columns that never arrive
+constexpr int kBlank = 0;                                // of the host's images when the pass broke off
 
 // The last line's end lies behind the packet: the buffer is longer, and what it holds there belongs to pixels
 // of the line that no sensor position uses.
@@ -49,16 +52,27 @@
         RgbWccGain(static_cast<char>(kind), ccdPix.fixRgb, CorrectedColour());
 }
 
+// The images that the host sees of this pass.
+ColourView NatFront() { return {imageSet.NatFr, K274_NAT_HEIGHT, K274_NAT_WIDTH}; }
+ColourView NatBack() { return {imageSet.NatBk, K274_NAT_HEIGHT, K274_NAT_WIDTH}; }
+ColourView EdgeStrip() { return {imageSet.Edge, K274_EDGE_HEIGHT, K274_EDGE_WIDTH}; }
+
 void CutImages() {
-    ImageSet &images = imageSet;
     std::lock_guard guard(imageLock);
-    RgbCrop(RawColour(), CorrectedColour(), passResults.position,
-            {images.NatFr, K274_NAT_HEIGHT, K274_NAT_WIDTH}, {images.NatBk, K274_NAT_HEIGHT, K274_NAT_WIDTH},
-            {images.Edge, K274_EDGE_HEIGHT, K274_EDGE_WIDTH});
+    RgbCrop(RawColour(), CorrectedColour(), passResults.position, NatFront(), NatBack(), EdgeStrip());
+}
+
+// Takes the card before out of the host's sight. The card's position and the responses stay: what reads them
+// expects values of a card.
+void BlankImages() {
+    std::lock_guard guard(imageLock);
+    for (const ColourView &image : {NatFront(), NatBack(), EdgeStrip()})
+        std::memset(image.data, kBlank, image.Size());
 }
 
 } // namespace
 
+// Behind it the host's images of visible light are this card's, or blank when too few lines arrived.
 bool XfrRgb() {
     const int scan = state.scanCounter + 1;
     passResults.rgbOk = false;
@@ -81,6 +95,8 @@
         CutImages();
         RgbResp(RawColour(), CcdRawResp);
         RgbCorResp(CorrectedColour(), CcdCorResp);
+    } else {
+        BlankImages();
     }
     DebugLeds(kTransferLed, 0);
     return passResults.rgbOk;
